In the house ads frame benchmark, the step that shows the panel again every 30 frames searches the main menu by name inside the timed loop. It looks up "HouseAds" and then visits each object of the active scene to compare names, just to reach a panel that normally stays the same. That cost grows with the scene and is mixed into the per-iteration time, although it says nothing about the frame. Showing the panel again should cost next to nothing while the panel lives, and still start new picture loads as it does today.

The loop runs a frame, updates `slowest`, and on every thirtieth frame shows the house ads panel again so that its slots make a new pick. That last step is the benchmark's own scaffolding, yet it sits inside the `for (auto _ : state)` body. Whatever it costs is averaged into the iteration time together with `RunFrame`. The `slowest` value escapes this directly, because its clock is read before the re-show begins.

The cost comes from finding the panel from scratch each time. `engine.Find("HouseAds")` is a look-up by name, and after it `ForEachInTree` runs from every root, hidden objects included, comparing each object's name with "HouseAds". The second walk cannot stop early, since it has to reach every object. The work is therefore proportional to the size of the scene, while the useful part is one `SetActive(false)` and one `SetActive(true)` on what is normally a single object.

The panel does not normally change during the run, so I want to collect it once, after the scene is loaded and before the timed loop starts. `FindPanels` does the same full walk over the active scene and keeps the matches in scene order. It has to include inactive objects, because `CustomAds` shows the panel when the document arrives, so the panel may well be hidden at that point. `ShowAgain` then works only on the collected objects.

I store `sky::Handle<sky::Object>` rather than raw pointers. The engine owns the objects, and a handle reads as null once its target is gone, so a panel removed in the middle of the run is skipped instead of dereferenced. The engine's own cached look-up, `FindComponentCached`, does not suit this: it searches by component type, and its cache is valid only while `LayoutVersion` is unchanged. Activating or deactivating an object bumps that version, so the re-show itself would invalidate such a cache every time.

The hide step needs some care. `Find` returns one object, and only one that is active in the hierarchy, so today at most one panel is hidden before all of them are switched on. `ShowAgain` keeps that rule by hiding the first collected panel for which `ActiveInHierarchy()` is true and then stopping. Hiding all of them would start extra loads if a scene held two panels, and that would change the load the benchmark puts on the network thread.

The other case is a list with no live panel in it, either because the panel is built during the first frames or because the scene was replaced. Without a fallback, the benchmark would quietly stop starting loads and measure an idle menu. `ShowAgain` therefore reports whether any panel was alive, and if none was, the loop collects again and retries. A scene with no panel at all still pays for a walk at each re-show, as it does now. Two differences remain. A second panel that appears while the first is still alive is not picked up, and a panel on a root kept across scene loads is no longer hidden. Today `Find` can reach that kept panel and hide it, but the walk over the active scene never switches it back on, so leaving it alone is harmless.

Take a menu of 400 objects with one panel. Over 300 frames the re-show runs 10 times, so the present walk makes 4000 name comparisons inside the loop, plus 10 `Find` calls. With the collected list there are 400 comparisons, all before the loop, and each re-show looks at one handle. On frame 30 with the panel visible, both versions hide it and then show it. With the panel hidden, both skip the hide and only switch it on.

No reported counter changes its meaning, and the one-millisecond sleep stays in the loop, so the wall-clock figure is still dominated by it. The saving should show mainly in the CPU time. The file is itself a benchmark, so I see no separate unit test to add. What is worth checking by hand is that picture requests keep arriving at the local server after each thirtieth frame, in both the immediate and the drip case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ads/CustomAds.h"
 #include "core/Log.h"
@@ -25,6 +26,37 @@
 
 std::string ReadAsset(const std::string& name) {
     return adstest::ReadFile(std::string(SKY_ASSET_DIR) + "/ads/" + name);
+}
+
+using Panels = std::vector<sky::Handle<sky::Object>>;
+
+/// The house-ads panels of the active scene, hidden ones too, in scene order. Walks the whole
+/// scene, so the timed loop calls it only when it has no live panel.
+Panels FindPanels(sky::Engine& engine) {
+    Panels panels;
+    engine.ActiveScene().ForEachObject(
+        [&](sky::Object& o) {
+            if (o.Name() == "HouseAds") panels.push_back(&o);
+        },
+        true);
+    return panels;
+}
+
+/// Hides the first panel that is on screen, then switches every panel on. False when none of
+/// them is alive any more.
+bool ShowAgain(const Panels& panels) {
+    for (const auto& panel : panels)
+        if (panel && panel->ActiveInHierarchy()) {
+            panel->SetActive(false);
+            break;
+        }
+    bool anyAlive = false;
+    for (const auto& panel : panels)
+        if (panel) {
+            anyAlive = true;
+            panel->SetActive(true);
+        }
+    return anyAlive;
 }
 
 void HouseAdsFrames(benchmark::State& state) {
@@ -51,6 +83,8 @@
     sky::AddUi(engine);
     engine.LoadSceneNow("MainMenu");
     skylift::CustomAds::instance->pictureRequest.timeoutMs = 2000;
+    // Found before the timed loop, so that its time is the frames' and not a search by name.
+    Panels panels = FindPanels(engine);
     double slowest = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -61,11 +95,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (++frame % 30 == 0) {
             // Show the panel again: both slots make a new pick and start a new picture load.
-            if (sky::Object* panel = engine.Find("HouseAds")) panel->SetActive(false);
-            for (const auto& root : engine.ActiveScene().Roots())
-                root->ForEachInTree([](sky::Object& o) {
-                    if (o.Name() == "HouseAds") o.SetActive(true);
-                });
+            if (!ShowAgain(panels)) {
+                panels = FindPanels(engine);
+                ShowAgain(panels);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
